The test for stoppable busy work checks Escape only after "Opreste" has been pressed, so a notice that ignored Escape as a stop of its own would go unnoticed. Cover Escape with the button untouched: the stop must be asked once, on the UI thread.

The comment above the test says what it covers: "Opreste" asks the stop once, and a second press or an Escape after it asks nothing more. That describes Escape only as a key with no further effect. `BusyCall.h` promises more: Escape on the notice calls `stop` just as the button does, on the UI thread and once. The no-stop part at the end of the test uses Escape too, but on work that has no stop, so it says nothing about this promise either.

The gap matters because Escape after a press is expected to do nothing. If the notice swallowed Escape entirely, the count after a press would still be 1 and the test would still pass. In the new run the button is never pressed, so the same fault leaves `stops` at 0 and `EXPECT_EQ(stops, 1)` fails. If each Escape asked the stop again, the two keys would give 2, which fails as well.

I put the case at the end of the same test, because the `escape` helper, `stops` and `done` are already there, and `poll` is stopped by then, so its handler cannot act on the notice first. It follows the shape of the no-stop part: a single-shot timer at `ui::busyNoticeDelayMs + 200`, which is 700 ms with the present delay of 500, finds the visible notice, sends the keys and sets `done` so that the call can end. Both `done` and `stops` have to be reset first, otherwise the call would not wait and the earlier count would leak in. If the notice never appeared, `done` would still be set and the count of 0 would fail the check, so the test does not hang.

The stop callback also records its thread, because the call itself normally runs on a worker and a stop arriving from there would break the header's promise. I leave out the button's text and the notice's visibility after Escape, since the header does not spell those out for this path. The comment above the test has to mention Escape without a press, so that it still describes what the test covers.

@@ -176,7 +176,8 @@
 }
 
 // Work the user may stop: its notice has "Opreste", which asks the stop once (pressed again, or
-// Escape after it, asks nothing more) and says it is stopping; the notice is the only window
+// Escape after it, asks nothing more) and says it is stopping; Escape with no press before it
+// asks the stop as well, once and on the UI thread; the notice is the only window
 // taking input, so a key or a click meant for another still goes nowhere. Work that cannot be
 // stopped has no such button.
 TEST(BusyCall, StoppableWorkTakesTheStopFromItsNoticeAndNoOtherInput)
@@ -250,6 +251,27 @@
     ui::runBusyWork(QStringLiteral("Se citeste..."), [&](const ui::Progress &) { waitFor(done); });
     EXPECT_FALSE(hadButton);
     EXPECT_TRUE(stillShown);
+
+    // Escape pressed twice, the button untouched: the stop is asked once, on the UI thread
+    done = false;
+    stops = 0;
+    std::thread::id stoppedOn;
+    QTimer::singleShot(ui::busyNoticeDelayMs + 200, [&] {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->objectName() == QLatin1String(ui::busyNoticeName) && w->isVisible()) {
+                escape(w);
+                escape(w);
+            }
+        done = true;
+    });
+    ui::runBusyWork(
+        QStringLiteral("Se inregistreaza..."), [&](const ui::Progress &) { waitFor(done); },
+        [&] {
+            stoppedOn = std::this_thread::get_id();
+            ++stops;
+        });
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(stoppedOn, std::this_thread::get_id());
 }
 
 TEST(BusyCall, ANetworkFailureShowsItsTechnicalTextBehindDetails)
